Our checks of clsValNumero read each text in the table with a brand-new object, so a sign, separator or decimal left over from an earlier text would go unnoticed there. The empty-text and too-big-number checks look at just some of the answers. We want proof that a reused object answers for each table text exactly as a new one does, whatever table text it held before. An empty text, a number too big for a double, and a number whose separator stops being accepted must leave no part behind. The integer and decimal parts as numbers should be checked for the table's texts too.

The table test builds a new clsValNumero inside its loop, sets one text and compares the answers. That proves the split of a text on an untouched object and nothing more. A new object starts with every part at its default, so a reset that forgets one member gives the same results there as a complete reset.

The class is meant to take one value after another. Its base class says that the parts are reset when a new value waits for analysis, and each analysis then fills in what it finds. Members such as m_booNegativo or m_booEs_Decimal are probably written only when a minus or a separator turns up, so the reset is what protects the next text.

Take "-12,50" followed by "123" as an example. If the negative flag survived, the object would call 123 negative, and booPositivo could be wrong as well. Under the present loop this cannot show, because "123" always meets a fresh object. With the two texts set on one object, the row for "123" demands no sign, a single blank as separator, no decimals and the value 123, so a leftover fails on the part that kept it.

The getters hide part of this risk. Most of them answer empty or zero while the form is wrong, and strValor_Decimal also asks whether the number has a separator. But dblValor_Decimal is guarded by the form alone: after "-12,50" a stale 50 would come back for the valid text "123". The table loop never asks for dblValor_Entero or dblValor_Decimal, so I want both in the common comparison.

The expected values for those two need no new columns. The row already holds the digits of the integer part and of the decimal part as texts, and the getters are described as those parts read as whole numbers. Converting the row's own text with toDouble gives 12 and 50 for "-12,50", and an empty text gives 0, which is right both for a missing part and for a wrong form. The sign plays no role here, because it is a part of its own.

To compare the same answers in several tests, I move the expectations into a function, CompruebaPartes, which takes the object and a row. The table itself moves into a function that returns a static vector, so that two tests can walk through it. Copying the table would be the worse choice, since two lists of expected answers would drift apart. The text itself stays outside CompruebaPartes and is compared by the callers, because for the huge number I only want to state what the parts must be.

For the reuse test I considered running one object once through the table. That is shorter, but it only tries each text after its direct neighbour, and reordering the rows would silently change what is covered. Instead I set every row after every row, with a new object for each pair. The table is small, so the cost is negligible, and a failing pair names both texts in its trace. The starting state is always known, which a single long-lived object would not give.

The pairs include a row with itself. clsValidacion promises that the same text, once analysed, changes nothing when it is given again, so "--1" set twice must still answer error 2 and "-12,50" set twice must still be -12.5. This needs no special case in the loop.

I also give the empty text a row of its own. It has no valid form, yet its error code is 0, unlike the wrong texts around it. In the pairs it then appears on both sides: after "--1" it must clear the 2, and before "123" it must not disturb the reading. Comparing the text works without extra care, since a null QString and an empty one compare equal.

The existing empty-text test checks the verdict, both sign answers, the decimal text, the separator, the full value and the error code. It leaves out the integer part, the digit counts and the sign text. A second helper, CompruebaSinPartes, compares the object with a row in which everything is empty, false or zero except the given error code. It contains all of those earlier expectations, so using it in their place loses none of them. I add strEntero_con_miles beside it, because that function is not const and therefore does not fit the helper's const parameter.

The overflow test has a similar gap. It sets 400 nines on a fresh object and then checks the error code 100 and that the form is not correct. I fill the parts with "-12,50" first, so there is something that could remain. The analysis raises the failure somewhere on its way, which is just when a half-filled set of parts is most plausible. Afterwards the code must be 100 and all parts must be empty or zero. The message expected by the recorder stays the same, since "-12,50" is valid and shows no box.

The second half of that test sets 300 nines with ",5" on the same object, but it only asks whether the value is correct and that no box appeared. That is also the recovery from an overflow, so I add that no minus is left and that the integer and decimal texts are the 300 nines and "5". I leave out the value as a double, because the digits already show that the right text was read.

The separator list is the other way in which an object analyses a text again. The present test goes from wrong to right, when "1;5" becomes 1.5 under the list ";", but never from right to wrong. With "-12,50" and the list cut down to ".", the comma becomes a bad character before any separator. The code must then be 2, the parts must vanish and the text itself must remain. Restoring ",." must bring back the minus, 12, 50 and -12.5 without the text being set again, because a change of the list analyses the given value anew.

All these expectations rest on what the class and its base already promise, so they should hold with the program as it is. The only new need on the include side is the vector header. If one of them does fail, the trace and the single comparison point at the part that was not reset, which is more useful than noticing a wrong total.

@@ -9,6 +9,8 @@
 #include "support/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DKLIB_VAL7;
 
@@ -42,11 +44,10 @@
     bool cero;
     double valor;
 };
-} // namespace
-
-TEST(clsValNumero, TableOfNumbers)
-{
-    const CasoNumero casos[] = {
+
+const std::vector<CasoNumero>& Casos()
+{
+    static const std::vector<CasoNumero> casos = {
         {"123", true, 0, false, "", false, 0, 3, "123", false, " ", 0, "", false, 123},
         {"-12,50", true, 0, true, "-", true, 0, 2, "12", true, ",", 2, "50", false, -12.5},
         {"0007", true, 0, false, "", false, 3, 1, "7", false, " ", 0, "", false, 7},
@@ -68,30 +69,69 @@
         {"1,2,3", false, 3, false, "", false, 0, 0, "", false, "", 0, "", false, 0},
         {"1,2 ", false, 3, false, "", false, 0, 0, "", false, "", 0, "", false, 0},
         {"--1", false, 2, false, "", false, 0, 0, "", false, "", 0, "", false, 0},
+        // Empty is no valid form, but no error either.
+        {"", false, 0, false, "", false, 0, 0, "", false, "", 0, "", false, 0},
     };
-    for (const CasoNumero& c : casos) {
+    return casos;
+}
+
+// Compares every answer but the text itself with the row.
+void CompruebaPartes(const clsValNumero& v, const CasoNumero& c)
+{
+    EXPECT_EQ(v.booFmt_Correcto(), c.correcto);
+    EXPECT_EQ(v.booVal_Correcto(), c.correcto);
+    EXPECT_EQ(v.intError(), c.error);
+    EXPECT_EQ(v.booTiene_Signo(), c.signo);
+    EXPECT_EQ(v.strSigno(), QString(c.strSigno));
+    EXPECT_EQ(v.booNegativo(), c.negativo);
+    // Positive means valid and without a minus, so 0 and a lone blank are positive, while a
+    // lone "-" is negative although its value is zero.
+    EXPECT_EQ(v.booPositivo(), c.correcto && !c.negativo);
+    EXPECT_EQ(v.intNum_Ceros_Izquierda(), c.ceros);
+    EXPECT_EQ(v.intNum_Enteros(), c.enteros);
+    EXPECT_EQ(v.strValor_Entero(), QString(c.entero));
+    EXPECT_EQ(v.booEs_Decimal(), c.decimal);
+    EXPECT_EQ(v.strSeparador_Decimal(), QString(c.separador));
+    EXPECT_EQ(v.intNum_Decimales(), c.decimales);
+    EXPECT_EQ(v.strValor_Decimal(), QString(c.strDecimal));
+    EXPECT_EQ(v.booEs_Cero(), c.cero);
+    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), c.valor);
+    // A part without digits is an empty text, which toDouble turns into 0.
+    EXPECT_DOUBLE_EQ(v.dblValor_Entero(), QString(c.entero).toDouble());
+    EXPECT_DOUBLE_EQ(v.dblValor_Decimal(), QString(c.strDecimal).toDouble());
+}
+
+// Without a valid form just the error code tells anything.
+void CompruebaSinPartes(const clsValNumero& v, int error)
+{
+    CompruebaPartes(v, {"", false, error, false, "", false, 0, 0, "", false, "", 0, "", false, 0});
+}
+} // namespace
+
+TEST(clsValNumero, TableOfNumbers)
+{
+    for (const CasoNumero& c : Casos()) {
         SCOPED_TRACE(std::string("\"") + c.texto + "\"");
         clsValNumero v;
         v.strValor(c.texto);
         EXPECT_EQ(v.strValor(), QString(c.texto));
-        EXPECT_EQ(v.booFmt_Correcto(), c.correcto);
-        EXPECT_EQ(v.booVal_Correcto(), c.correcto);
-        EXPECT_EQ(v.intError(), c.error);
-        EXPECT_EQ(v.booTiene_Signo(), c.signo);
-        EXPECT_EQ(v.strSigno(), QString(c.strSigno));
-        EXPECT_EQ(v.booNegativo(), c.negativo);
-        // Positive means valid and without a minus, so 0 and a lone blank are positive, while a
-        // lone "-" is negative although its value is zero.
-        EXPECT_EQ(v.booPositivo(), c.correcto && !c.negativo);
-        EXPECT_EQ(v.intNum_Ceros_Izquierda(), c.ceros);
-        EXPECT_EQ(v.intNum_Enteros(), c.enteros);
-        EXPECT_EQ(v.strValor_Entero(), QString(c.entero));
-        EXPECT_EQ(v.booEs_Decimal(), c.decimal);
-        EXPECT_EQ(v.strSeparador_Decimal(), QString(c.separador));
-        EXPECT_EQ(v.intNum_Decimales(), c.decimales);
-        EXPECT_EQ(v.strValor_Decimal(), QString(c.strDecimal));
-        EXPECT_EQ(v.booEs_Cero(), c.cero);
-        EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), c.valor);
+        CompruebaPartes(v, c);
+    }
+}
+
+TEST(clsValNumero, ReusedObjectAnswersLikeANewOne)
+{
+    // Every row is read after every row, itself included, so that a part left over from the first
+    // text shows in the answers for the second.
+    for (const CasoNumero& previo : Casos()) {
+        for (const CasoNumero& c : Casos()) {
+            SCOPED_TRACE(std::string("\"") + previo.texto + "\" then \"" + c.texto + "\"");
+            clsValNumero v;
+            v.strValor(previo.texto);
+            v.strValor(c.texto);
+            EXPECT_EQ(v.strValor(), QString(c.texto));
+            CompruebaPartes(v, c);
+        }
     }
 }
 
@@ -154,6 +194,16 @@
     v.strValor("1,5");
     EXPECT_EQ(v.intError(), 2);
 
+    // A list without the separator in use takes the form away from a valid number, with all its
+    // parts; the old list brings them back.
+    clsValNumero u;
+    u.strValor("-12,50");
+    u.strSeparadores_Decimales_Validos(".");
+    EXPECT_EQ(u.strValor(), "-12,50");
+    CompruebaSinPartes(u, 2);
+    u.strSeparadores_Decimales_Validos(",.");
+    CompruebaPartes(u, {"-12,50", true, 0, true, "-", true, 0, 2, "12", true, ",", 2, "50", false, -12.5});
+
     // An empty list takes any non-digit as the separator.
     clsValNumero w;
     w.strValor("12a");
@@ -173,13 +223,8 @@
     v.strValor("-12,5");
     v.strValor("");
     EXPECT_EQ(v.strValor(), "");
-    EXPECT_FALSE(v.booFmt_Correcto());
-    EXPECT_FALSE(v.booNegativo());
-    EXPECT_FALSE(v.booPositivo());
-    EXPECT_EQ(v.strValor_Decimal(), "");
-    EXPECT_EQ(v.strSeparador_Decimal(), "");
-    EXPECT_DOUBLE_EQ(v.dblValor_Numerico(), 0);
-    EXPECT_EQ(v.intError(), 0);
+    CompruebaSinPartes(v, 0);
+    EXPECT_EQ(v.strEntero_con_miles(), "");
 }
 
 TEST(clsValNumero, NumberBeyondADoubleIsReportedNotRaised)
@@ -188,16 +233,21 @@
     // The message comes while strValor runs, so the recorder has to expect it beforehand.
     rec.Expect("[6]:", vb::vbOK, QStringLiteral("Analizar"));
     clsValNumero v;
+    // A valid number fills the parts first, so that leftovers would show after the overflow.
+    v.strValor("-12,50");
     // 400 nines lie far above the largest double, about 1.8 times 10 to the 308th; the 300 nines
     // used below still fit.
     v.strValor(QString(400, u'9'));
     EXPECT_EQ(rec.Last().style, 10 | vb::vbCritical);
-    EXPECT_EQ(v.intError(), 100);
-    EXPECT_FALSE(v.booFmt_Correcto());
+    CompruebaSinPartes(v, 100);
+    EXPECT_EQ(v.strEntero_con_miles(), "");
 
     // The largest integer part a double holds is still a number.
     rec.Clear();
     v.strValor(QString(300, u'9') + QStringLiteral(",5"));
     EXPECT_TRUE(v.booVal_Correcto());
+    EXPECT_FALSE(v.booNegativo());
+    EXPECT_EQ(v.strValor_Entero(), QString(300, u'9'));
+    EXPECT_EQ(v.strValor_Decimal(), "5");
     EXPECT_EQ(rec.Count(), 0);
 }
